The timeline tests build the played event on the stack and clean up in their last lines. A test that stops early at a failed assertion therefore leaves globals, and in the glare test a registered image region, pointing at dead memory. Make the event records outlive the test body, and make the cleanup happen however a test ends, with the repeated event set-up written once.

Coverage is also thin in three places. Please check that the background colour moves gradually, that screen, glare, light, after-image and model-piece records fire when a step passes their frame between whole numbers, and that a freed glare entry is reused.

The three tests that play an event each build it from local variables: a tree, a target array, an entity, scene records and an `EventHeader`, or tracks and a texture list in the glare test. They then store the address of the local header in the global `EventData`. That is safe only while the test body is running, and each of these tests relies on its last lines to set the pointer back to null.

googletest's `ASSERT_*` macros return from the body when they fail. In `GlareSpritesAreAddedToThePicture`, `EventData` and `EventTexList` are already set when `ASSERT_NE(kzCurrentTexState, nullptr)` runs. If that check fails, the resets at the end are skipped and both globals name destroyed stack objects. The region registered for `sizes` also stays registered, because `ConvertRegionRelease(sizes)` is one of the skipped lines. One real failure could then cause confusing failures in whatever runs next.

There is a second lifetime problem even without a failure. `TearDown` calls `TaskReleaseAll` after the body has returned, so any task still alive then is released when the local tree is already gone. `TheEventsEndTakesItsAfterImagesSpritesAndPiecesWithIt` ends with one `blareExec` task alive, so this order does occur. Whether a release routine reads the tree depends on the task code, which I would have to check, but the test should not depend on the answer.

I therefore move the records into a small `PlayedEvent` struct and make it a member of the `Timeline` fixture. The fixture object lives until after `TearDown`, so the tree, entity, header and texture list are still valid when tasks are released. I define the struct beside the fixture rather than inside it, because default member initialisers of a nested class can be awkward when the enclosing class is not yet complete.

The alternative would be to add a guard object to each test that nulls the globals. That would fix the early return, but the records would still die before `TaskReleaseAll`, and the set-up would still be written three times. A fixture member solves both problems, and the existing `TearDown` is the natural place for the resets.

`PlayedEvent` separates opening a scene from filling it. `Open` wires the header, makes the given scene the last one, and sets `EventData` and `EventScene`. `AddEntity` puts the entity in that scene and aims one after-image slot at its tree, while `AddTrack` adds the track without a motion. The after-image tests have no track today and the glare test has no entity, and the split keeps each of them playing the same event as before.

`TearDown` now sets `EventData`, `EventTexList` and `EventMessages` to null before it calls `TaskReleaseAll`. I keep the nulling first because the event tests already null `EventData` in their bodies, so the release runs with the same pointer value as now on the passing path. The difference is that this also holds when the body stops early.

The registered region needs its own owner, because it covers a buffer that only the glare test has. `HeldImage` registers the buffer in its constructor and releases it in its destructor, and it does so only when registration returned nonzero. It is declared after `sizes`, so it is destroyed first and the region is gone before the buffer is. The test still asserts that registration gives 1.

One line in the event-end test needs care. After the event has ended, the test sets `EventData` to the header again so that a new trigger can fire at frame 7. I point it at `event.header` and do not call `Open` again, because `Open` would also write `EventScene`, which the present lines do not do at that point.

For new coverage I start with the background colour. The overlay test next to the insertion point checks that a byte moves toward its target, and the timeline header promises the same for both colours, at most 3 a byte a step. Take `EventBackColour` as 0xFF102030 and `EventBackTarget` as 0xFF162F2F. One step gives 0xFF13232F: red and green each rise by 3, and blue falls by its single unit without passing the target. A second step gives 0xFF16262F, and green needs five steps in all to reach 0x2F. A sixth step must change nothing, and an overlay already at its own target must stay where it is.

The firing rule is that a record fires when the previous time is below its frame and the new time is at or past it. I give one record in each of five tables the frame 6 and move the time from 0.5 to 5.9, where nothing may happen. The step to 6.1 passes the frame without landing on it, so all five effects must appear: the colour, the glare entry, the light value, the armed slot and two model pieces. A comparison for equality with the frame would miss this case.

The same test then undoes the four stored results by hand and steps to 6.9 and back to 2.0. Neither step passes frame 6 forwards, so the stored values must stay as I set them and the piece count must stay 2. Undoing them matters, because otherwise a second firing would write the same values and go unnoticed. The light key is kind 1, so nothing interpolates over the value I put in. I also give this scene a track, so that the glare record's track index 0 names something real.

The last new test concerns glare entries that are freed and taken again. Two records at frame 5 take entries 0 and 1 with ids 4 and 5. An end record with the value 4.2 at frame 7 frees id 4 and leaves id 5. A further record at frame 8 must then land in entry 0 with id 6, kind 2 and texture 3, while entry 2 stays free. I chose 4.2 because it lies on the upper side of the id and is clearly within the 0.3 tolerance, and I leave the exact edge of that tolerance alone.

None of this touches the timeline code itself. The checks in the three converted tests keep their expected values, and only the place where their records live and the way they are cleaned up change. If the glare, after-image and event-end tests pass with the shared records, the set-up is equivalent for what they check, and the new tests pin down the three behaviours above.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// A buffer registered as a loaded file's image for as long as this object lives.
+struct HeldImage {
+    HeldImage(void* start, u32 size) : base(start), held(ConvertImageRegister(start, size)) {}
+    ~HeldImage() {
+        if (held) ConvertRegionRelease(base);
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    void* base;
+    s32 held; // 1 when the registry took it
+};
+
+// The event a test plays. The fixture keeps it, so that its records outlive the test's body and
+// the tasks released in TearDown.
+struct PlayedEvent {
+    KZS_OBJECT tree{};
+    KZS_OBJECT* targets[EVENT_AFTERIMAGE_TARGETS] = {};
+    KZS_MOTION* tracks[1] = {nullptr}; // a track without a motion: the origin
+    KZS_TEXTURE_NAME names[4] = {};
+    KZS_TEXTURE_LIST textures = {names, 4};
+    EventEntity entity{};
+    EventSceneRec scenes[2] = {};
+    EventHeader header{};
+
+    // Makes this the loaded event, playing `scene` (0 or 1), its last.
+    void Open(s32 scene) {
+        header.scenes = scenes;
+        header.lastScene = scene;
+        EventData = &header;
+        EventScene = scene;
+    }
+    // Puts the entity in the scene opened, its tree the target of after-image slot `slot`.
+    void AddEntity(s32 slot) {
+        entity.tree = &tree;
+        targets[slot] = &tree;
+        header.afterImageTargets = targets;
+        scenes[header.lastScene].entities = &entity;
+        scenes[header.lastScene].entityCount = 1;
+    }
+    // Puts the track in the scene opened.
+    void AddTrack() {
+        scenes[header.lastScene].tracks = tracks;
+        scenes[header.lastScene].trackCount = 1;
+    }
+};
+
 class Timeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +84,15 @@
         EventFrame = 0.5f;
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        EventData = nullptr;
+        EventTexList = nullptr;
+        EventMessages = nullptr;
         TaskReleaseAll();
         std::memset(&EventEffectTables, 0, sizeof(EventEffectTables));
         EventCurrent = -1;
     }
+    PlayedEvent event;
     // One step with the scene time moved to `to`.
     void StepTo(f32 to) {
         EventFramePrev = EventFrame;
@@ -91,6 +142,65 @@
     StepTo(200.0f);
     StepTo(201.0f);
     EXPECT_EQ(EventOverlayColour, 0x11FD0082u);
+}
+
+TEST_F(Timeline, BackColourMovesTowardItsTargetAndLeavesTheOverlay) {
+    EventOverlayColour = EventOverlayTarget = 0x40102030u;
+    EventBackColour = 0xFF102030u;
+    EventBackTarget = 0xFF162F2Fu; // 6 and 15 up, 1 down
+    StepTo(1.0f);
+    EXPECT_EQ(EventBackColour, 0xFF13232Fu);
+    StepTo(2.0f);
+    EXPECT_EQ(EventBackColour, 0xFF16262Fu);
+    for (int i = 0; i < 3; i++)
+        StepTo(EventFrame + 1.0f);
+    EXPECT_EQ(EventBackColour, 0xFF162F2Fu);
+    StepTo(EventFrame + 1.0f); // there: it stays
+    EXPECT_EQ(EventBackColour, 0xFF162F2Fu);
+    EXPECT_EQ(EventOverlayColour, 0x40102030u);
+}
+
+// The scene time need not stop on a record's frame: the step that passes it fires the record,
+// and no step before it, after it or backwards does.
+TEST_F(Timeline, RecordsOfFiveTablesFireInTheStepThatPassesTheirFrame) {
+    event.Open(1);
+    event.AddEntity(3);
+    event.AddTrack();
+    EventEffectTables.screens[0] = Screen(6, 5, 0xFF000006u);
+    EventEffectTables.particles[0] = {6, 17, 0, {}, {2.0f, 1.0f, 4.0f, 1.0f}, {}};
+    EventEffectTables.lights[1][0] = {6, 1, {0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0}, {}};
+    EventEffectTables.blares[0] = {6, 2, {3, -1, -1, -1, -1, -1}, {}, 10, {}};
+    EventEffectTables.modelEffects[0].frame = 6;
+    EventEffectTables.modelEffects[0].pieces = 2;
+    EventEffectTables.modelEffects[0].model = 1;
+    EventBackColour = EventBackTarget = 0;
+    EventLightSlots[1].colour[0] = 0.125f;
+    StepTo(5.9f);
+    EXPECT_EQ(EventBackColour, 0u);
+    EXPECT_EQ(EventGlares[0].id, 0);
+    EXPECT_FLOAT_EQ(EventLightSlots[1].colour[0], 0.125f);
+    EXPECT_EQ(EventAfterImageSlots[3].armed, 0);
+    EXPECT_EQ(TaskCountByName("singleModelEffectExec"), 0);
+    StepTo(6.1f);
+    EXPECT_EQ(EventBackColour, 0xFF000006u);
+    EXPECT_EQ(EventGlares[0].id, 4);
+    EXPECT_FLOAT_EQ(EventLightSlots[1].colour[0], 0.5f);
+    EXPECT_EQ(EventAfterImageSlots[3].armed, 1);
+    EXPECT_EQ(TaskCountByName("singleModelEffectExec"), 2);
+    // Undone by hand, so that a second firing would show.
+    EventBackColour = EventBackTarget = 0;
+    EventGlares[0].id = 0;
+    EventLightSlots[1].colour[0] = 0.25f;
+    EventAfterImageSlots[3].armed = 0;
+    for (const f32 to : {6.9f, 2.0f}) {
+        SCOPED_TRACE(to);
+        StepTo(to);
+        EXPECT_EQ(EventBackColour, 0u);
+        EXPECT_EQ(EventGlares[0].id, 0);
+        EXPECT_FLOAT_EQ(EventLightSlots[1].colour[0], 0.25f);
+        EXPECT_EQ(EventAfterImageSlots[3].armed, 0);
+        EXPECT_EQ(TaskCountByName("singleModelEffectExec"), 2);
+    }
 }
 
 TEST_F(Timeline, LightKeysSetOrFollowByInterpolation) {
@@ -122,21 +232,13 @@
 TEST_F(Timeline, GlareSpritesAreAddedToThePicture) {
     GpuFixture harness;
     kzInitMatrixStack();
-    KZS_TEXTURE_NAME names[4] = {};
-    KZS_TEXTURE_LIST list = {names, 4};
     s16 sizes[8] = {32, 32, 32, 32, 32, 32, 64, 64}; // as the loader leaves them
-    ASSERT_EQ(ConvertImageRegister(sizes, sizeof sizes), 1); // as a loaded file's table
-    KZS_MOTION* tracks[1] = {nullptr}; // a track without a motion: the origin
-    EventSceneRec scenes[2] = {};
-    scenes[1].tracks = tracks;
-    scenes[1].trackCount = 1;
-    EventHeader header{};
-    header.scenes = scenes;
-    header.lastScene = 1;
-    header.texSizes = sizes;
-    EventData = &header;
-    EventTexList = &list;
-    EventScene = 1;
+    const HeldImage image(sizes, sizeof sizes);      // as a loaded file's table
+    ASSERT_EQ(image.held, 1);
+    event.Open(1);
+    event.AddTrack();
+    event.header.texSizes = sizes;
+    EventTexList = &event.textures;
     EventFrame = 6.0f;
     ASSERT_NE(kzCurrentTexState, nullptr);
     const u32 attribute = kzCurrentTexState->attribute;
@@ -151,9 +253,6 @@
         EXPECT_EQ(harness.gpu.draws.back().destBlend, plat::GpuBlendOne);
     }
     EXPECT_EQ(EventGlares[0].id, 0); // the other scene's entry is taken out
-    ConvertRegionRelease(sizes);
-    EventData = nullptr;
-    EventTexList = nullptr;
 }
 
 TEST_F(Timeline, GlareCurvesAndEntries) {
@@ -191,6 +290,26 @@
         EXPECT_EQ(g.id, 9);
 }
 
+TEST_F(Timeline, AFreedGlareEntryIsTheNextOneTaken) {
+    EventParticleRecord* p = EventEffectTables.particles;
+    p[0] = {5, 17, 0, {}, {2.0f, 1.0f, 4.0f, 1.0f}, {}};
+    p[1] = {5, 17, 0, {}, {2.0f, 1.0f, 5.0f, 1.0f}, {}};
+    p[2] = {7, 18, 0, {}, {0, 0, 4.2f, 0}, {}}; // above the id, within 0.3 of it
+    p[3] = {8, 17, 0, {}, {3.0f, 2.0f, 6.0f, 1.0f}, {}};
+    StepTo(5.0f);
+    EXPECT_EQ(EventGlares[0].id, 4);
+    EXPECT_EQ(EventGlares[1].id, 5);
+    StepTo(7.0f);
+    EXPECT_EQ(EventGlares[0].id, 0);
+    EXPECT_EQ(EventGlares[1].id, 5);
+    StepTo(8.0f);
+    EXPECT_EQ(EventGlares[0].id, 6);
+    EXPECT_EQ(EventGlares[0].kind, 2);
+    EXPECT_EQ(EventGlares[0].texture, 3);
+    EXPECT_EQ(EventGlares[1].id, 5);
+    EXPECT_EQ(EventGlares[2].id, 0);
+}
+
 // A glare record whose id, kind or texture is not a number within the integers takes no entry
 // (logged); the next good record takes the first entry.
 TEST_F(Timeline, GlareRecordsOutOfRangeTakeNoEntry) {
@@ -213,20 +332,8 @@
 }
 
 TEST_F(Timeline, AfterImagesCountPlusOneAndPiecesLive180Steps) {
-    KZS_OBJECT tree{};
-    KZS_OBJECT* targets[EVENT_AFTERIMAGE_TARGETS] = {};
-    targets[3] = &tree;
-    EventEntity entity{};
-    entity.tree = &tree;
-    EventSceneRec scenes[2] = {};
-    scenes[1].entities = &entity;
-    scenes[1].entityCount = 1;
-    EventHeader header{};
-    header.scenes = scenes;
-    header.lastScene = 1;
-    header.afterImageTargets = targets;
-    EventData = &header;
-    EventScene = 1;
+    event.Open(1);
+    event.AddEntity(3);
     EventEffectTables.blares[0] = {5, 2, {3, -1, -1, -1, -1, -1}, {}, 10, {}};
     EventEffectTables.blares[1] = {5, 1, {100, -1, -1, -1, -1, -1}, {}, 10, {}}; // no slot 100
     plat::DebugCaptureStart();
@@ -264,26 +371,13 @@
     TaskRunLevels();
     TaskRunLevels();
     EXPECT_EQ(TaskCountByName("singleModelEffectExec"), 0);
-    EventData = nullptr;
 }
 
 // What the timeline made for an event goes with it: after-images hold the event's object trees
 // and sprites its texture list, so none is left running into the next event's scene.
 TEST_F(Timeline, TheEventsEndTakesItsAfterImagesSpritesAndPiecesWithIt) {
-    KZS_OBJECT tree{};
-    KZS_OBJECT* targets[EVENT_AFTERIMAGE_TARGETS] = {};
-    targets[0] = &tree;
-    EventEntity entity{};
-    entity.tree = &tree;
-    EventSceneRec scenes[1] = {};
-    scenes[0].entities = &entity;
-    scenes[0].entityCount = 1;
-    EventHeader header{};
-    header.scenes = scenes;
-    header.lastScene = 0;
-    header.afterImageTargets = targets;
-    EventData = &header;
-    EventScene = 0;
+    event.Open(0);
+    event.AddEntity(0);
     EventEffectTables.blares[0] = {5, 4, {0, -1, -1, -1, -1, -1}, {}, 60, {}};
     EventEffectTables.screens[0] = Screen(5, 3, 0);
     EventEffectTables.screens[0].duration = 300;
@@ -304,11 +398,10 @@
     EXPECT_EQ(TaskCountByName("spriteExec"), 0);
     EXPECT_EQ(TaskCountByName("singleModelEffectExec"), 0);
     // A new after-image trigger makes its maker again.
-    EventData = &header;
+    EventData = &event.header;
     EventEffectTables.blares[0].frame = 7;
     StepTo(7.0f);
     EXPECT_EQ(TaskCountByName("blareExec"), 1);
-    EventData = nullptr;
 }
 
 TEST_F(Timeline, OpeningTextTypesAndEndsOnTheSeventhFinishCall) {
